The drum panel tests check the pattern menu at a few sample patterns only. A wrong list length or a misplaced submenu in another category would go unnoticed. Please cover all eight categories: each submenu's place and size bounds, 100 patterns in total, the first and last pattern shown by their menu names, and the number after the last shown as "Error". Also cover a choice the device never answers, and a click on the category whose submenu is open. A pattern menu that fails to open should fail the test cleanly, because some tests currently dereference it unchecked.

The pattern menu is the one part of the drum panel with a sizeable catalogue behind it, and the present tests touch it only at isolated points. The test that chooses a pattern goes through index 6, the scrolling test opens index 0, and the test that moves the submenu goes from Rock to Blues. The panel holds 8 categories and 100 patterns, so most of that table is never looked at.

The gap matters because the device sends only a packed number, with the category in the high 16 bits and the pattern in the low 16 bits. If one category's list were one entry short, the panel would show "Error" for a pattern that the device really plays. None of the sampled patterns would reveal that unless the fault happened to fall on one of them.

The second weakness is how these tests reach the menu. Each one repeats a tap on `patternChooser()`, an `advance` by `PopupMenuPanel::kTransitionMs` and a call to `categoryMenu()`, and not all of them check the result. The test that clicks Blues passes `categories` to `tapEntry` and then calls `categories->openSubmenu()` with no null check. The loop over the marked patterns does the same with `drum().categoryMenu()->openSubmenu()`.

Suppose the chooser stops opening its menu. In the Blues test, `categories` is null under the present lines, and `categories->openSubmenu()->entries()` dereferences it, so the whole test binary probably goes down and takes the results of later tests with it. With the new lines, `openPatternMenu` records the failure, `ASSERT_NE(categories, nullptr)` ends that one test, and the others still run.

I therefore put the opening steps into one fixture helper that returns the menu, and I keep an assertion in the test itself. A fatal assertion inside a helper only returns from the helper, and it cannot be used at all in a function that returns a pointer. That is why `openPatternMenu` uses `EXPECT_NE` and leaves the decision to stop to its caller. `choosePattern` and `playOnDevice` return void, so they can assert, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them.

For the catalogue I considered writing all 100 names into the test as a second table. That would copy the product's data, and every renamed pattern would then need two changes. The menu already exposes its items with their labels, so I read the names from there and require the panel to show the same name for the same position. This checks that the menu and the display agree, which is what a user relies on, while the literal names in the other tests still pin a few entries absolutely.

Reading back all 100 patterns is possible, but each read takes 200 virtual milliseconds, and the middle of a list adds little. A wrong length shows at the ends. For each category I check the last pattern, the first pattern and the number just after the last, which makes 24 reads for eight categories. The order matters a little: playing the last pattern first means that the very first check needs a real change from "Rock 1", the text the panel shows after loading.

Rock makes a concrete example. It has 30 entries, so the last pattern is 29, packed as 0x0000001D, and the panel must show the name of the menu's final Rock entry. The next number, 30, packs as 0x0000001E and must show "Error". The present table already holds the second of these values but not the first. For Blues, with 10 entries, the new loop sends 0x00010009, 0x00010000 and 0x0001000A, and expects the last name, the first name and "Error".

The layout check needs a loop of its own. For each category, the submenu's top has to sit `kSubmenuDrop` below the top of its entry, and its card has to stay between `kSubmenuMinSize` and `kSubmenuMaxSize`. I close and reopen the menu for each category instead of moving from one submenu to the next, because a replaced submenu may still be growing when its size is read. The window is 740 high and a card is at most 300 high, so even the lowest category should leave enough room for the drop to hold.

The same loop adds up the entries and expects 100 at the end. That total catches a pattern lost from a category when the menu and the display lose it together, a case that the name comparison cannot detect because both sides would be wrong in the same way.

The unanswered choice deserves a test because the panel is meant to show what the device confirms. A silent fault lets the device apply the write and drops only its answer. After choosing category 6, pattern 20, the device's own setting must be 0x00060014, while `drumGenre` and `drumstyle` stay 0 and the text stays "Rock 1". The existing test for choosing a pattern has an answering device, so it would still pass if the panel changed its text by itself on the tap.

The last new behaviour is a click on the category whose submenu is already open. The menu's contract says that this closes the submenu, yet only a click on another category is tested. The click has to go through the window and not straight to the entry widget, because the open submenu's barrier lies over the category list. The Blues test and the test that clicks the chooser already do this by hand with `mapTo`, so `clickInWindow` serves all three places.

That test must also show that only the submenu goes. I assert that `drum().categoryMenu()` is still the same menu before touching the pointer again, since a menu that had closed would leave it dangling. Then the submenu must be null, another tap on the entry must open it again, and no pattern write may have gone out.

Nothing outside the tests changes, and no existing expectation is relaxed. The outside-catalogue table keeps its cases and only gets its device edit and read from `playOnDevice`. What still has to be confirmed by running is that `patternText()` returns the full name for the longest patterns; I expect so, because it probably returns the label's text as it was set.

@@ -71,6 +71,36 @@
     // Waits out the menu transition, so an opened submenu or a closed menu has settled before the
     // next step.
     advance(PopupMenuPanel::kTransitionMs);
+  }
+  // Opens the pattern menu with a tap on the chooser and lets it settle. Null, with the failure
+  // recorded, when no menu opened.
+  ZrCascadeMenu* openPatternMenu() {
+    tap(drum().patternChooser());
+    advance(PopupMenuPanel::kTransitionMs);
+    EXPECT_NE(drum().categoryMenu(), nullptr);
+    return drum().categoryMenu();
+  }
+  // Chooses a pattern with the mouse and gives the device's answer time to arrive.
+  void choosePattern(int category, int pattern) {
+    ZrCascadeMenu* categories = openPatternMenu();
+    ASSERT_NE(categories, nullptr);
+    tapEntry(categories, category);
+    tapEntry(categories->openSubmenu(), pattern);
+    advance(100);
+  }
+  // Clicks the window where `target` lies, so that an open menu's barrier over it gets the click.
+  void clickInWindow(QWidget* target) {
+    QWidget* window = shown.navigator.get();
+    QTest::mouseClick(window, Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
+    advance(PopupMenuPanel::kTransitionMs);
+  }
+  // Sets the device's pattern (category high, pattern low) and reads the drum data back, so the
+  // panel redraws from it.
+  void playOnDevice(int32_t packed) {
+    device().edit([&](zr::virt::VirtualDeviceState& s) { s.setSetting(kPatternType, packed); });
+    zr::Future<zr::Done> read = model().requestDrumData();
+    advance(200);
+    ASSERT_TRUE(read.isDone());
   }
   void notice(int64_t code) {
     instance().eventBus().fire(ZrMessageNoticeEvent(code));
@@ -140,10 +170,21 @@
   EXPECT_EQ(drum().playIcon(), QString::fromLatin1(ZrDrumWidget::kStopIcon));
 }
 
+TEST_F(DrumPanel, TheShownPatternStaysUntilTheDeviceAnswers) {
+  // The device takes the pattern but its answer is lost, so the panel keeps the pattern it was
+  // last told of.
+  device().addFault(ScriptedFault::silent(MessageMatch{kSetting, kPatternType}));
+  ASSERT_NO_FATAL_FAILURE(choosePattern(6, 20));
+  advance(1000);
+  EXPECT_EQ(writes(kPatternType), (std::vector<int32_t>{0x00060014}));
+  EXPECT_EQ(device().snapshot().setting(kPatternType), 0x00060014);
+  EXPECT_EQ(globals().globalDataDrum.drumGenre, 0);
+  EXPECT_EQ(globals().globalDataDrum.drumstyle, 0);
+  EXPECT_EQ(drum().patternText(), QStringLiteral("Rock 1"));
+}
+
 TEST_F(DrumPanel, ChoosingAPatternSendsItsPackedIndexAndShowsTheDevicesAnswer) {
-  tap(drum().patternChooser());
-  advance(PopupMenuPanel::kTransitionMs);
-  ZrCascadeMenu* categories = drum().categoryMenu();
+  ZrCascadeMenu* categories = openPatternMenu();
   ASSERT_NE(categories, nullptr);
   // Eight categories; index 6 is the one later expected as genre 6.
   ASSERT_EQ(categories->entries().size(), 8u);
@@ -201,15 +242,9 @@
     SCOPED_TRACE(c.category * 100 + c.pattern);
     if (c.category != 0 || c.pattern != 0) {
       // Chosen with the mouse; the device's answer moves the mark.
-      tap(drum().patternChooser());
-      advance(PopupMenuPanel::kTransitionMs);
-      tapEntry(drum().categoryMenu(), c.category);
-      tapEntry(drum().categoryMenu()->openSubmenu(), c.pattern);
-      advance(100);
+      ASSERT_NO_FATAL_FAILURE(choosePattern(c.category, c.pattern));
     }
-    tap(drum().patternChooser());
-    advance(PopupMenuPanel::kTransitionMs);
-    ZrCascadeMenu* categories = drum().categoryMenu();
+    ZrCascadeMenu* categories = openPatternMenu();
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(marked(*categories), std::vector<int>{c.category});
     tapEntry(categories, c.category);
@@ -222,10 +257,34 @@
   }
 }
 
+TEST_F(DrumPanel, EveryCategoryOpensItsSubmenuInPlaceAndWithinItsBounds) {
+  QWidget& overlay = zr::Navigator::of(instance());
+  std::size_t patterns = 0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Opened afresh each time, so no submenu is measured while it replaces another.
+    ZrCascadeMenu* categories = openPatternMenu();
+    ASSERT_NE(categories, nullptr);
+    ASSERT_EQ(categories->entries().size(), 8u);
+    tapEntry(categories, i);
+    ZrCascadeMenu* submenu = categories->openSubmenu();
+    ASSERT_NE(submenu, nullptr);
+    patterns += submenu->entries().size();
+    QWidget* category = categories->entries()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(submenu->panel()->mapTo(&overlay, QPoint(0, 0)).y(),
+              category->mapTo(&overlay, QPoint(0, 0)).y() + ZrDrumWidget::kSubmenuDrop);
+    EXPECT_GE(submenu->panel()->width(), ZrDrumWidget::kSubmenuMinSize.width());
+    EXPECT_LE(submenu->panel()->width(), ZrDrumWidget::kSubmenuMaxSize.width());
+    EXPECT_LE(submenu->panel()->height(), ZrDrumWidget::kSubmenuMaxSize.height());
+    categories->closeAll();
+    advance(PopupMenuPanel::kTransitionMs);
+  }
+  // The whole catalogue can be reached through the menu.
+  EXPECT_EQ(patterns, 100u);
+}
+
 TEST_F(DrumPanel, ASubmenuThatScrollsLeavesRoomForItsBarBesideTheNames) {
-  tap(drum().patternChooser());
-  advance(PopupMenuPanel::kTransitionMs);
-  ZrCascadeMenu* categories = drum().categoryMenu();
+  ZrCascadeMenu* categories = openPatternMenu();
   ASSERT_NE(categories, nullptr);
   tapEntry(categories, 0);
   ZrCascadeMenu* rock = categories->openSubmenu();
@@ -243,11 +302,11 @@
 }
 
 TEST_F(DrumPanel, TheChooserClosesItsOpenMenuAndAClickOutsideClosesEveryLevel) {
-  tap(drum().patternChooser());
-  advance(PopupMenuPanel::kTransitionMs);
+  ZrCascadeMenu* categories = openPatternMenu();
+  ASSERT_NE(categories, nullptr);
   // Category 7's submenu is opened, so the outside click has two levels to close.
-  tapEntry(drum().categoryMenu(), 7);
-  ASSERT_NE(drum().categoryMenu()->openSubmenu(), nullptr);
+  tapEntry(categories, 7);
+  ASSERT_NE(categories->openSubmenu(), nullptr);
   // Far from both levels.
   QTest::mouseClick(shown.navigator.get(), Qt::LeftButton, {}, QPoint(200, 600));
   advance(PopupMenuPanel::kTransitionMs);
@@ -255,35 +314,41 @@
   // No dialog is left on the navigator either, so the menu's barrier went with the menus.
   EXPECT_EQ(topDialog(*shown.navigator), nullptr);
 
-  tap(drum().patternChooser());
-  advance(PopupMenuPanel::kTransitionMs);
-  ASSERT_NE(drum().categoryMenu(), nullptr);
+  ASSERT_NE(openPatternMenu(), nullptr);
   // The chooser lies under the menu's barrier: the click closes the menu.
-  QTest::mouseClick(shown.navigator.get(), Qt::LeftButton, {},
-                    drum().patternChooser()->mapTo(shown.navigator.get(), drum().patternChooser()->rect().center()));
-  advance(PopupMenuPanel::kTransitionMs);
+  clickInWindow(drum().patternChooser());
   EXPECT_EQ(drum().categoryMenu(), nullptr);
   // Neither way of closing sent a pattern write.
   EXPECT_TRUE(writes(kPatternType).empty());
 }
 
 TEST_F(DrumPanel, AClickOnAnotherCategoryMovesTheSubmenuThere) {
-  tap(drum().patternChooser());
-  advance(PopupMenuPanel::kTransitionMs);
-  ZrCascadeMenu* categories = drum().categoryMenu();
+  ZrCascadeMenu* categories = openPatternMenu();
+  ASSERT_NE(categories, nullptr);
   tapEntry(categories, 0);
+  ASSERT_NE(categories->openSubmenu(), nullptr);
   // Rock has 30 patterns; Blues, at index 1, has 10.
   ASSERT_EQ(categories->openSubmenu()->entries().size(), 30u);
-  QWidget* blues = categories->entries()[1];
-  // Clicked at the Blues entry's centre, mapped into the navigator's coordinates.
-  QTest::mouseClick(shown.navigator.get(), Qt::LeftButton, {},
-                    blues->mapTo(shown.navigator.get(), blues->rect().center()));
-  advance(PopupMenuPanel::kTransitionMs);
+  clickInWindow(categories->entries()[1]);
   ASSERT_NE(categories->openSubmenu(), nullptr);
   EXPECT_EQ(categories->openSubmenu()->entries().size(), 10u);
   tapEntry(categories->openSubmenu(), 9);
   // Category 1 in the high half, pattern 9 in the low half.
   EXPECT_EQ(writes(kPatternType), (std::vector<int32_t>{0x00010009}));
+}
+
+TEST_F(DrumPanel, AClickOnTheOpenCategoryClosesOnlyItsSubmenu) {
+  ZrCascadeMenu* categories = openPatternMenu();
+  ASSERT_NE(categories, nullptr);
+  tapEntry(categories, 2);
+  ASSERT_NE(categories->openSubmenu(), nullptr);
+  clickInWindow(categories->entries()[2]);
+  // The category menu itself stays open and usable: the next tap opens the submenu again.
+  ASSERT_EQ(drum().categoryMenu(), categories);
+  EXPECT_EQ(categories->openSubmenu(), nullptr);
+  tapEntry(categories, 2);
+  EXPECT_NE(categories->openSubmenu(), nullptr);
+  EXPECT_TRUE(writes(kPatternType).empty());
 }
 
 TEST_F(DrumPanel, EveryVolumeDragUpdateSendsOneTruncatedWrite) {
@@ -382,12 +447,35 @@
   // Category 9 lies past the eight categories and pattern 30 past Rock's 30 entries, as do the
   // all-ones halves; category 7 with pattern 9 shows "9/8".
   for (const Case& c : cases) {
-    device().edit([&](zr::virt::VirtualDeviceState& s) { s.setSetting(kPatternType, c.packed); });
-    // Reads the drum data back, so the panel redraws from the device's edited pattern.
-    zr::Future<zr::Done> read = model().requestDrumData();
-    advance(200);
-    ASSERT_TRUE(read.isDone());
+    ASSERT_NO_FATAL_FAILURE(playOnDevice(c.packed));
     EXPECT_EQ(drum().patternText(), QString::fromLatin1(c.shown)) << std::hex << c.packed;
+  }
+}
+
+TEST_F(DrumPanel, EveryCategoryShowsItsFirstAndLastPatternByTheirMenuNames) {
+  ZrCascadeMenu* categories = openPatternMenu();
+  ASSERT_NE(categories, nullptr);
+  // Copied out of the menu, which is closed before the device changes its pattern.
+  std::vector<QStringList> names;
+  for (const CascadeMenuItem& category : categories->items()) {
+    QStringList& patterns = names.emplace_back();
+    for (const CascadeMenuItem& pattern : category.children) patterns << pattern.label;
+  }
+  categories->closeAll();
+  advance(PopupMenuPanel::kTransitionMs);
+  ASSERT_EQ(names.size(), 8u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(names[i].isEmpty());
+    const int32_t first = static_cast<int32_t>(i) << 16;
+    const int32_t last = first + static_cast<int32_t>(names[i].size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(playOnDevice(last));
+    EXPECT_EQ(drum().patternText(), names[i].last());
+    ASSERT_NO_FATAL_FAILURE(playOnDevice(first));
+    EXPECT_EQ(drum().patternText(), names[i].first());
+    // One past the last belongs to no category, not to the next one.
+    ASSERT_NO_FATAL_FAILURE(playOnDevice(last + 1));
+    EXPECT_EQ(drum().patternText(), QStringLiteral("Error"));
   }
 }
 
